Removing a trip gets slower as the tree grows, even though the trip always sits in the small "Download" branch. After the pilot confirms, the lookup of the trip's item compares the text of every item in the tree, so a large waypoint database in the same tree makes the window pause for nothing. Please make the cost of that lookup depend on the "Download" branch and not on the rest of the tree. Rebuilding the branch also sorts trips that the store already returns in order, and that work should go too. The items found and the order of the trips must stay as they are.

The lookup of a trip's item happens in `tripItem`. It builds the text "trip:" plus the number and hands it to `findItems` on the tree with `Qt::MatchExactly | Qt::MatchRecursive`. That call compares the text of every item at every depth and returns a list of all matches. The method then climbs from each match to its parent and grandparents, and accepts the one whose path is "Download", "Track", date, trip.

The climb is cheap, because there is normally one match. The cost lies in the search before it, which knows nothing of the path. It does not stop at the first match either, since it has to return the complete list. So a trip at the very start of the "Track" node still costs a visit to every other item in the tree.

That matters because of what else the tree probably holds. The waypoint table can hold 15,000 records, and the "Database" branch built from it goes into a tree widget as a top-level item, most likely in this same tree. None of those items can be the answer, yet each one is compared. The work runs on the GUI thread right after the pilot has confirmed a removal, when a pause is most noticeable.

The path is fixed and known in advance, so I walk down it instead of climbing up. The new `tripItem` goes over the top-level items, skips those whose text is not "Download", goes over the children of a matching item, and skips those that are not "Track". Only below "Track" does it compare trip texts. A top-level item such as "Database" costs one comparison, however many descendants it has.

The comparison below "Track" goes into a small helper, `dateItemHolding`. It takes the "Track" item and the leaf text, and returns the first date item with a direct child of exactly that text. It returns as soon as it finds one. Keeping it separate avoids four nested loops in `tripItem`, and it makes clear that the result is the date item and not the leaf.

Take a tree with 15,000 waypoint items under "Database" and 200 trips under "Download", and look up trip 42. With the present lines more than 15,000 items are compared with "trip:42" before the path check starts. With the new lines there is one comparison for each top-level item and at most one for each child of "Download", and then at most 200 leaf comparisons. Both versions return the same date item.

I considered a map from trip number to item, which would make the lookup constant. It would keep pointers into a branch whose items are freed on each rebuild, so it would need careful clearing, and it would also need a new member in the class. With a few hundred trips the walk is already small, so I do not think the map is worth that risk.

The path check must stay as strict as it is. Suppose a GPS waypoint is named "trip:42" and sits under "Download" in the "Waypoint" node. At present it is found, but its grandparent is not a "Track" item, so it is passed over. In the new walk the "Waypoint" node is never entered. If there were several "Download" or "Track" items, each would be searched in order, so a trip in a later one is still found.

One condition becomes slightly narrower. The present check wants a parent with the text "Download" and does not ask whether that item is at the top level, while the new walk starts from top-level items only. `createDownloadTree` likewise removes the old branch from the top level only, and the branch is added there as a new top-level item. I therefore expect no difference in practice.

The other needless work is in `createDownloadTree`. It reads the trips of the receiver and of Live GPS, appends the second list to the first, and runs `std::stable_sort` on the whole. `MovementStore::trips` already promises each list ordered by the earliest fix and then by trip, which is the very order that the sort's comparison describes. Two ordered lists need a merge, which is a single pass.

So `mergedTrips` reserves room for both lists and calls `std::merge` with the same comparison, now named `listedBefore`. This also avoids the reallocation that appending may cause. The saving is much smaller than the one in the lookup, but this code runs on each rebuild. The two store calls stay separate statements, because as arguments of one call their order would be unspecified.

As an example, let the receiver have trip 5 starting at 100 and trip 9 starting at 300, and let Live GPS have trip 7 at 100 and trip 8 at 200. The present sort gives 5, 7, 8, 9. The merge compares 5 with 7 at the same start and takes the lower number, then takes 7, 8 and 9. If two entries were equal in both fields, `std::merge` would take the one from the first list first, just as the stable sort does after appending.

The merge does rest on the store keeping its promise, whereas the sort would repair a list that came in the wrong order. I accept that, since the order is part of the documented contract of `trips`. An empty list, which is probably also what a missing database gives, merges without special handling. `std::back_inserter` needs `<iterator>`, so I include it. The texts "Download" and "Track" become constants, so that the cleanup and the lookup cannot drift apart.

A test should put a "Database" item with a decoy child path and a "Download" branch into one tree, remove a trip, and check that only that trip's date item is gone. It should also have a GPS waypoint named like the trip and check that the waypoint survives. For the order, a test should store trips of both devices with interleaved and equal start times and expect the sequence of the example above. These checks pin down results and not timings, because a time limit would be fragile on a slow machine.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,6 +34,10 @@
 const QString kCaption = QStringLiteral("Velmora");
 // A relative path, so it is resolved against the program's current directory.
 const QString kTrackFile = QStringLiteral("gps/trk.g7t");
+// The way to the trips in the tree: the top-level item, then the child of it that holds one date
+// item per trip.
+const QString kDownloadItem = QStringLiteral("Download");
+const QString kTrackItem = QStringLiteral("Track");
 
 // Imports of more fixes than this show a progress dialog at once.
 constexpr qint64 kProgressThreshold = 5000;
@@ -44,6 +49,40 @@
 QString counted(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The order of the trips in the branch, which is also the order MovementStore::trips() gives for
+// one device: by the earliest fix. Trips that begin at the same time are ordered by number, so 5
+// comes before 7 and the order is the same on each rebuild.
+bool listedBefore(const TripSummary &a, const TripSummary &b)
+{
+    return a.firstDtg != b.firstDtg ? a.firstDtg < b.firstDtg : a.tripId < b.tripId;
+}
+
+// Joins two lists, each already in the order of listedBefore, into one list in that order. Takes a
+// single pass; of two equal entries the one from `first` comes first.
+std::vector<TripSummary> mergedTrips(const std::vector<TripSummary> &first,
+                                     const std::vector<TripSummary> &second)
+{
+    std::vector<TripSummary> all;
+    all.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(all),
+               listedBefore);
+    return all;
+}
+
+// The first date item under `track` with a direct child whose text is exactly `leaf`; null when
+// there is none.
+QTreeWidgetItem *dateItemHolding(const QTreeWidgetItem &track, const QString &leaf)
+{
+    for (int i = 0; i < track.childCount(); ++i) {
+        QTreeWidgetItem *dateItem = track.child(i);
+        for (int j = 0; j < dateItem->childCount(); ++j) {
+            if (dateItem->child(j)->text(0) == leaf)
+                return dateItem;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,20 +116,16 @@
     // Walks backwards because taking an item out shifts those after it. A taken item belongs to
     // the caller, hence the delete.
     for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
-        if (m_tree->topLevelItem(i)->text(0) == QLatin1String("Download"))
+        if (m_tree->topLevelItem(i)->text(0) == kDownloadItem)
             delete m_tree->takeTopLevelItem(i);
     }
     // The receiver's downloads and the Live GPS recordings together, by
     // their earliest fix.
     MovementStore store;
-    std::vector<TripSummary> trips = store.trips(kGpsDeviceId);
+    const std::vector<TripSummary> downloaded = store.trips(kGpsDeviceId);
     const std::vector<TripSummary> live = store.trips(kLiveGpsDeviceId);
-    trips.insert(trips.end(), live.begin(), live.end());
-    // Trips that begin at the same time are ordered by number, so 5 comes before 7 and the order
-    // is the same on each rebuild.
-    std::stable_sort(trips.begin(), trips.end(), [](const TripSummary &a, const TripSummary &b) {
-        return a.firstDtg != b.firstDtg ? a.firstDtg < b.firstDtg : a.tripId < b.tripId;
-    });
+    // The store gives each device's trips in the branch's order, so merging them is enough.
+    const std::vector<TripSummary> trips = mergedTrips(downloaded, live);
     fillDatabaseBranch(*m_tree, buildDownloadTree(trips, m_map.navData().gpsWaypoints()));
 }
 
@@ -288,20 +323,26 @@
         m_mapWidget->Redraw();
 }
 
-// Searches the whole tree for the exact leaf text but accepts just the path Download, Track, date,
-// trip, so an equal text in another branch is passed over. The result is the date item, one level
-// above the leaf.
+// Walks down the path Download, Track, date, trip and enters no other branch: the tree may also hold
+// the waypoint database, whose thousands of items would make a search of the whole tree slow. An
+// equal text elsewhere is therefore never met. The result is the date item, one level above the
+// leaf.
 QTreeWidgetItem *TrackingCommands::tripItem(qint64 tripId) const
 {
     if (!m_tree)
         return nullptr;
     const QString leaf = QStringLiteral("trip:%1").arg(tripId);
-    for (QTreeWidgetItem *found : m_tree->findItems(leaf, Qt::MatchExactly | Qt::MatchRecursive)) {
-        QTreeWidgetItem *dateItem = found->parent();
-        QTreeWidgetItem *track = dateItem ? dateItem->parent() : nullptr;
-        if (track && track->text(0) == QLatin1String("Track") && track->parent()
-            && track->parent()->text(0) == QLatin1String("Download"))
-            return dateItem;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *download = m_tree->topLevelItem(i);
+        if (download->text(0) != kDownloadItem)
+            continue;
+        for (int j = 0; j < download->childCount(); ++j) {
+            const QTreeWidgetItem *track = download->child(j);
+            if (track->text(0) != kTrackItem)
+                continue;
+            if (QTreeWidgetItem *dateItem = dateItemHolding(*track, leaf))
+                return dateItem;
+        }
     }
     return nullptr;
 }
